Several fixed-gain classes only serve their first wire. The float scale-with-offset, the float and fract32 per-channel gains and the conjugate ignore any further input/output pair, so those outputs keep old samples. The time-window gate refuses to be built with more than one input or output. Layouts need a separate module per wire. These classes should process every input/output pair. Per-channel gains should be counted wire after wire, starting with input 0. One gate position, gain and window should serve all of a gate's pairs, which must have equal frame counts. Modules with a single pair must behave as today.

The fixed gains disagree about what a module with several wires means. `eachPair` already defines the rule: input k goes into output k, over the smaller of the two word totals, for as many pairs as both lists hold. The integer and fract32 scale-with-offset variants follow it, as the comment above `floatScaleOffset` says. `floatScaleOffset` itself, `conjugate` and the two per-channel gain functions take `call.in(0)` and `call.out(0)` and stop there.

The consequence is quiet. A conjugate module with two pairs is accepted, output 0 is correct, and the process function returns true, so the block is not refused and zeroed. Output 1 simply keeps whatever its buffer held. The gate is stricter: `prepareGate` answers `DSP_OUT_OF_RANGE` unless there is exactly one input and one output. Anyone who wants the same window on two wires has to build two modules and keep two sets of words and two windows in step.

For `floatScaleOffset` and `conjugate` the remedy is to use `eachPair` as it stands. The count it passes is the same minimum of word totals that both functions compute for wire 0, so the first pair gets the same kernel calls with the same arguments. `conjugate` halves that count, which still leaves an odd last word unwritten. With a second pair holding the complex value (3, 4), output 1 is untouched at present; afterwards it holds (3, -4).

One detail has to survive. Both functions return false when there is no input or no output, whereas `eachPair` treats an empty set of pairs as success. If I dropped the early test, a module with an output and no input would leave old samples in that output instead of having the block refused. I therefore keep the test in front of the call in both places.

The per-channel gains need a decision, because the gain array is sized by the channels of input 0. One choice is to reuse those gains on every wire. That leaves no answer for a second wire with more channels than the first, and it cannot give two wires different levels. The other choice is to continue the numbering across wires, so that every paired channel owns a gain. I take the second, since one gain per channel is what these classes already promise.

Concretely, take two stereo pairs. Today the array has two entries, and only output 0 is written. With the continued numbering it has four: entries 0 and 1 belong to pair 0, entries 2 and 3 to pair 1. Channel 0 of the second wire takes entry 2 and covers words 0, 2, 4 and so on of that wire. With a single stereo pair the array still has two entries, and the kernel calls are the ones made now.

The entry index must advance by the input's channel count, not by the number of channels actually processed. Otherwise a narrower output on one pair would shift the gains of all later pairs. I also count only inputs that have an output. An input without a partner produces nothing, so giving it gains would only waste array words.

Shape checks on the extra pairs need care. At present only pair 0 must have equal shapes, and a module with mismatched further wires is built without complaint. Refusing such a module now would stop a layout that loads today. I keep the strict check on pair 0 and let the channel walk use the smaller channel count and the smaller block size of each pair. The kernels then stay inside both buffers, and a larger output keeps its remaining words, as it does under `eachPair`.

The fract32 variant derives its gains in `setFractChannelGains`, with one common shift in word 0. The set function, the process function and the allocation must agree on the count, so all of them should obtain it from one helper. If only the process function asked for the longer array, the checked accessor would return null and the block would be refused. The word layout stays the same: one public word for the shift and two private arrays.

The common shift has a side effect for a fract32 module that already has a second pair. Its new gains start at zero, and `LargestExponent` counts a zero as exponent 0. If the gains of wire 0 are all 0.1, the shift is -3 on their own and 0 with the zeros included, so the mantissas lose three low-order bits. The level is the same apart from that rounding, and the second output is silent until its gains are written. I accept this, because one shift for all channels is the existing design.

For the gate, the start, stop and gain words and the window should apply to all pairs together, because the point of a shared gate is that the wires stay aligned. The clamping and the window are measured in frames, so every pair needs the same number of points. Channel counts may differ, and so may the complex flag as long as the points agree: a complex wire with block size 256 has 128 points, like a real wire with block size 128. The word width per frame therefore has to be worked out per pair inside the loop.

Take two pairs of 128 frames with start 100 and stop 50. Today preparation answers `DSP_OUT_OF_RANGE`. Afterwards both outputs pass frames 0 to 49 and 100 to 127, scaled by the same gain and window, and hold zero elsewhere for finite window values. Unequal input and output counts are still refused, as is any pair with unequal shapes. I keep the multiplication order, gain first and window second, so the rounding for a single pair does not move.

I considered giving each gate pair its own window, but that would make the private array depend on the wire count and would bring back the alignment problem. Separate multi-wire classes are no better: they would need new class ids and would leave the existing ones inconsistent. The bypass function is shared by all these rows and is probably already pair-wise, but its behaviour on a gate with several wires still has to be checked.

Tests should pin down the single-pair results bit for bit, including in-place use where input and output share a buffer. Beyond that, I want two pairs with different channel counts for both per-channel classes, with distinct gains so that a wrong index shows up. A narrower second output followed by a third pair checks that the index advances by the input. For the gate, one case with equal points and mixed complex flags should build, and one with unequal points should be refused.

@@ -1,6 +1,7 @@
 // Fixed gains: linear and decibel gains in float and fract32, gain with offset, per-channel
 // gains, the complex conjugate and the time-window gate. None of them glides: a new gain takes
-// effect in the next block. Fract32 gains travel as a mantissa and a post-shift word.
+// effect in the next block. Fract32 gains travel as a mantissa and a post-shift word. Every class
+// takes input k into output k, over all the pairs its wires form.
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,14 @@
 namespace gains_modules {
 namespace {
 
+// Wires beyond the shorter list belong to no pair.
+uint32_t pairCount(const ModuleCall& call) { return std::min(call.inputs(), call.outputs()); }
+
 // Input k into output k over what both hold.
 template <typename Fn>
 bool eachPair(const ModuleCall& call, Fn&& fn) {
-  // Wires beyond the shorter list are skipped, so an output without a matching input is not
-  // written here.
-  const uint32_t pairs = std::min(call.inputs(), call.outputs());
+  // An output without a matching input is not written here.
+  const uint32_t pairs = pairCount(call);
   for (uint32_t k = 0; k < pairs; ++k) {
     // The count is the smaller of the two word totals, so neither buffer is overrun; a longer
     // output keeps its remaining words as they were.
@@ -32,8 +35,8 @@
   return true;
 }
 
-// The prepare functions refuse unequal shapes with this, which lets the process loops walk the
-// output with the input's frame count.
+// The prepare functions refuse unequal shapes with this: the channel gains on pair 0, the gate on
+// every pair, which lets its process loop walk the output with the input's frame count.
 bool sameShape(const WireBuffer& a, const WireBuffer& b) {
   return a.channels == b.channels && a.blockSize == b.blockSize && a.complex == b.complex;
 }
@@ -92,15 +95,15 @@
   return DSP_OK;
 }
 
-// Handles wire 0 only, with the gain in word 0 and the offset in word 1; the integer and fract32
-// variants run over every pair.
+// Every pair takes the gain in word 0 and the offset in word 1. Unlike the integer and fract32
+// variants, a module without any pair refuses the block.
 bool floatScaleOffset(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1) return false;
-  const WireBuffer& in = call.in(0);
-  const WireBuffer& out = call.out(0);
-  VecScaleOffset(in.floats(), 1, out.floats(), 1, call.floatWord(0), call.floatWord(1),
-                 int32_t(std::min(in.words(), out.words())));
-  return true;
+  const float gain = call.floatWord(0);
+  const float offset = call.floatWord(1);
+  return eachPair(call, [&](const WireBuffer& in, const WireBuffer& out, int32_t n) {
+    VecScaleOffset(in.floats(), 1, out.floats(), 1, gain, offset, n);
+  });
 }
 
 // Words 0 and 1 are used directly as int32 values; the class has no set function, so nothing is
@@ -136,13 +139,37 @@
   });
 }
 
-// One gain per channel of input 0, in private arrays the constructor takes.
+// Channels of all inputs that have an output: the length of every channel gain array.
+uint32_t pairedChannels(const ModuleCall& call) {
+  uint32_t channels = 0;
+  for (uint32_t k = 0; k < pairCount(call); ++k) channels += call.in(k).channels;
+  return channels;
+}
+
+// Calls fn(in, out, c, g, frames) for channel c of each pair, where g is the channel's gain index:
+// the paired input channels counted wire after wire.
+template <typename Fn>
+void eachPairedChannel(const ModuleCall& call, Fn&& fn) {
+  uint32_t first = 0;
+  for (uint32_t k = 0; k < pairCount(call); ++k) {
+    const WireBuffer& in = call.in(k);
+    const WireBuffer& out = call.out(k);
+    // Only pair 0 is known to have equal shapes; the others are walked over what both hold.
+    const uint32_t channels = std::min(in.channels, out.channels);
+    const int32_t frames = int32_t(std::min(in.blockSize, out.blockSize));
+    for (uint32_t c = 0; c < channels; ++c) fn(in, out, c, first + c, frames);
+    // By the input's channels, so a narrower output does not move the gains of later pairs.
+    first += in.channels;
+  }
+}
+
+// One gain per paired input channel, in private arrays the constructor takes.
 int32_t prepareChannelGains(const ModuleCall& call, uint32_t arrays) {
-  // The wire counts are tested first so that wire 0 is touched only when it exists. The shapes
-  // must match because the process loops take the frame count from the input alone.
+  // The wire counts are tested first so that wire 0 is touched only when it exists.
   if (call.inputs() < 1 || call.outputs() < 1 || !sameShape(call.in(0), call.out(0))) return DSP_OUT_OF_RANGE;
+  const uint32_t channels = pairedChannels(call);
   for (uint32_t k = 0; k < arrays; ++k) {
-    if (int32_t status = AllocatePrivateArray(call, k, call.in(0).channels, ARRAY_PREFERENCE); status != DSP_OK) {
+    if (int32_t status = AllocatePrivateArray(call, k, channels, ARRAY_PREFERENCE); status != DSP_OK) {
       return status;
     }
   }
@@ -153,22 +180,19 @@
 int32_t prepareFractChannelGains(const ModuleCall& call) { return prepareChannelGains(call, 2); }
 
 bool floatChannelGains(const ModuleCall& call) {
-  const WireBuffer& in = call.in(0);
-  const WireBuffer& out = call.out(0);
-  const float* gains = call.array<float>(0, in.channels);
+  const float* gains = call.array<float>(0, pairedChannels(call));
   if (!gains) return false;
-  for (uint32_t c = 0; c < in.channels; ++c) {
+  eachPairedChannel(call, [&](const WireBuffer& in, const WireBuffer& out, uint32_t c, uint32_t g, int32_t frames) {
     // Samples are interleaved: channel c starts at word c and advances by the channel count, so
     // channel 1 of a stereo wire uses words 1, 3, 5 and so on.
-    VecScale(in.floats() + c, int32_t(in.channels), out.floats() + c, int32_t(out.channels), gains[c],
-             int32_t(in.blockSize));
-  }
+    VecScale(in.floats() + c, int32_t(in.channels), out.floats() + c, int32_t(out.channels), gains[g], frames);
+  });
   return true;
 }
 
-// Word 0: the common shift, the largest exponent of the float gains (from -32).
+// Word 0: the common shift, the largest exponent of the float gains of all pairs (from -32).
 int32_t setFractChannelGains(const ModuleCall& call, uint32_t) {
-  const uint32_t channels = call.in(0).channels;
+  const uint32_t channels = pairedChannels(call);
   const float* gains = call.array<float>(0, channels);
   int32_t* fracts = call.array<int32_t>(1, channels);
   if (!gains || !fracts) return DSP_OUT_OF_RANGE;
@@ -182,65 +206,69 @@
 }
 
 bool fractChannelGains(const ModuleCall& call) {
-  const WireBuffer& in = call.in(0);
-  const WireBuffer& out = call.out(0);
-  const int32_t* fracts = call.array<int32_t>(1, in.channels);
+  const int32_t* fracts = call.array<int32_t>(1, pairedChannels(call));
   if (!fracts) return false;
   const int16_t shift = ShiftWord(call.word(0));
-  for (uint32_t c = 0; c < in.channels; ++c) {
-    VecScaleFract(in.fracts() + c, int32_t(in.channels), out.fracts() + c, int32_t(out.channels), fracts[c], shift,
-                  int32_t(in.blockSize));
-  }
+  eachPairedChannel(call, [&](const WireBuffer& in, const WireBuffer& out, uint32_t c, uint32_t g, int32_t frames) {
+    VecScaleFract(in.fracts() + c, int32_t(in.channels), out.fracts() + c, int32_t(out.channels), fracts[g], shift,
+                  frames);
+  });
   return true;
 }
 
-// Real parts copied, imaginary parts negated.
+// Real parts copied, imaginary parts negated, on every pair.
 bool conjugate(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1) return false;
-  const WireBuffer& in = call.in(0);
-  const WireBuffer& out = call.out(0);
-  // Words are taken two at a time whatever the wire's complex flag says; an odd last word is left
-  // unwritten.
-  const int32_t pairs = int32_t(std::min(in.words(), out.words()) / 2);
-  VecCopy(in.data, 2, out.data, 2, pairs);
-  VecScale(in.floats() + 1, 2, out.floats() + 1, 2, -1.0f, pairs);
-  return true;
+  return eachPair(call, [&](const WireBuffer& in, const WireBuffer& out, int32_t n) {
+    // Words are taken two at a time whatever the wire's complex flag says; an odd last word is
+    // left unwritten.
+    const int32_t points = n / 2;
+    VecCopy(in.data, 2, out.data, 2, points);
+    VecScale(in.floats() + 1, 2, out.floats() + 1, 2, -1.0f, points);
+  });
 }
 
 // Time-window gate. Words: 0 start, 1 stop (frames, clamped to the block), 2 gain; private 0
-// the window, one float per frame (per point on a complex wire, applied to both parts).
+// the window, one float per frame (per point on a complex wire, applied to both parts). All pairs
+// share the words and the window, so they must have the same number of frames.
 int32_t prepareGate(const ModuleCall& call) {
-  if (call.inputs() != 1 || call.outputs() != 1 || !sameShape(call.in(0), call.out(0))) return DSP_OUT_OF_RANGE;
-  return AllocatePrivateArray(call, 0, Shape::of(call.in(0)).points, ARRAY_PREFERENCE);
+  if (call.inputs() < 1 || call.inputs() != call.outputs()) return DSP_OUT_OF_RANGE;
+  const uint32_t points = Shape::of(call.in(0)).points;
+  for (uint32_t k = 0; k < call.inputs(); ++k) {
+    if (!sameShape(call.in(k), call.out(k)) || Shape::of(call.in(k)).points != points) return DSP_OUT_OF_RANGE;
+  }
+  return AllocatePrivateArray(call, 0, points, ARRAY_PREFERENCE);
 }
 
 bool gate(const ModuleCall& call) {
-  const WireBuffer& in = call.in(0);
-  const WireBuffer& out = call.out(0);
-  const Shape shape = Shape::of(in);
-  const float* window = call.array<float>(0, shape.points);
+  const uint32_t points = Shape::of(call.in(0)).points;
+  const float* window = call.array<float>(0, points);
   if (!window) return false;
-  const int32_t frames = int32_t(shape.points);
+  const int32_t frames = int32_t(points);
   // Clamping keeps both ends within the block, so two positions past its end become equal and
   // silence it: 200 and 300 in a block of 128 both turn into 128.
   const int32_t start = ClampWord(call.intWord(0), 0, frames);
   const int32_t stop = ClampWord(call.intWord(1), 0, frames);
   const float gain = call.floatWord(2);
-  // Words per frame: all channels, with both parts of a complex point, so one gate decision and
-  // one window value cover them together.
-  const uint32_t width = shape.width * in.channels;
-  for (int32_t f = 0; f < frames; ++f) {
-    // Start = stop gates everything off; start > stop wraps around the block's end.
-    const bool gated = start < stop ? (f >= start && f < stop) : start > stop ? (f >= start || f < stop) : false;
-    const float* x = in.floats() + size_t(f) * width;
-    float* y = out.floats() + size_t(f) * width;
-    for (uint32_t k = 0; k < width; ++k) {
-      // A true flag means the frame passes. With 128 frames, start 100 and stop 50, frames 0 to 49
-      // and 100 to 127 pass.
-      const float v = gated ? x[k] * gain : 0.0f;
-      // The window is indexed from the start of the block, so moving the gate does not move the
-      // window.
-      y[k] = v * window[f];
+  for (uint32_t p = 0; p < pairCount(call); ++p) {
+    const WireBuffer& in = call.in(p);
+    const WireBuffer& out = call.out(p);
+    // Words per frame: all channels, with both parts of a complex point, so one gate decision and
+    // one window value cover them together. Pairs may differ in this width.
+    const uint32_t width = Shape::of(in).width * in.channels;
+    for (int32_t f = 0; f < frames; ++f) {
+      // Start = stop gates everything off; start > stop wraps around the block's end.
+      const bool gated = start < stop ? (f >= start && f < stop) : start > stop ? (f >= start || f < stop) : false;
+      const float* x = in.floats() + size_t(f) * width;
+      float* y = out.floats() + size_t(f) * width;
+      for (uint32_t k = 0; k < width; ++k) {
+        // A true flag means the frame passes. With 128 frames, start 100 and stop 50, frames 0 to
+        // 49 and 100 to 127 pass.
+        const float v = gated ? x[k] * gain : 0.0f;
+        // The window is indexed from the start of the block, so moving the gate does not move the
+        // window.
+        y[k] = v * window[f];
+      }
     }
   }
   return true;
